When omt-sim runs with --link and one of the --listen addresses cannot be served, it exits but leaves the symbolic link behind, pointing at a device that is gone. When an older link cannot be replaced, the message blames the wrong cause, and a link that cannot be removed at the end is not mentioned. Clean up the link and report these failures, because scripts rely on that path.

The link given with --link is made before the --listen addresses are served. If Serve returns false, main returns 1 immediately, and nothing on that path removes the link. The pseudo-terminal goes away with the process, so the link is left pointing at a device path that no longer exists, or that the system may later give to an unrelated terminal. A script that opens the fixed name then gets a confusing failure or the wrong device, even though the simulator has exited with an error.

The other two problems come from a discarded std::error_code. When an older link exists, std::filesystem::remove stores its result in lec, but create_symlink is called next with the same lec and overwrites it. At the end of a normal run, the result of remove is stored in lec and never looked at, so a link that stays behind goes unnoticed.

I put the removal in a small helper, RemoveLink, which the Serve failure path and the normal exit share. It does nothing for an empty name, so neither caller needs its own check. Making the link after Serve would also avoid the leftover, but the link would then appear after the "port:" and "listen:" lines, and a script that waits for "port:" may expect the link to exist by then. I therefore keep the order and undo the link on failure. For the older link, I check lec directly after remove and stop there, because the later create_symlink can only fail with a less useful reason.

Take --link /tmp/board together with a --listen port that another program holds. Today the program prints the "cannot listen on" message, returns 1, and /tmp/board stays as a dangling link; with the change the message and status are the same, but /tmp/board is gone. Now take an older link in a directory the user cannot write to. Today remove fails with "Permission denied", create_symlink then fails because the name is taken, and the user reads "cannot make the link" with "File exists". With the change the user reads "cannot replace the link" with "Permission denied", and the status is still 1.

A regular file under the link's name is still left alone and still gives the "cannot make the link" message. A link that someone has already deleted is no error for std::filesystem::remove, so RemoveLink stays silent about it. A failed removal at normal exit only adds a line on standard error and the program still returns 0, since the run itself succeeded. A test should occupy a port, start the simulator with both options, and check for status 1 and no link at the path. A second test can use a read-only directory holding an older link and check the reason in the message, provided it does not run as root.

@@ -88,6 +88,15 @@
     servers.push_back(std::move(server));
   }
   return true;
+}
+
+// Takes the link to the device away again, if one was asked for, and says so when it stays behind:
+// it would point at a device that is gone. A link somebody else already removed is no error.
+void RemoveLink(const std::string& link) {
+  if (link.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(link, ec);
+  if (ec) std::fprintf(stderr, "omt-sim: cannot remove the link %s: %s\n", link.c_str(), ec.message().c_str());
 }
 
 // The module bus in place of the board; the frames it hears go to standard output.
@@ -364,7 +373,14 @@
   if (!link.empty()) {
     // An older link is replaced; a file of another kind under that name is left alone.
     std::error_code lec;
-    if (std::filesystem::is_symlink(link, lec)) std::filesystem::remove(link, lec);
+    if (std::filesystem::is_symlink(link, lec)) {
+      // Reported here: making the new link would only fail with "file exists" and hide the reason.
+      std::filesystem::remove(link, lec);
+      if (lec) {
+        std::fprintf(stderr, "omt-sim: cannot replace the link %s: %s\n", link.c_str(), lec.message().c_str());
+        return 1;
+      }
+    }
     std::filesystem::create_symlink(board.PortPath(), link, lec);
     if (lec) {
       std::fprintf(stderr, "omt-sim: cannot make the link %s: %s\n", link.c_str(), lec.message().c_str());
@@ -374,7 +390,10 @@
   std::printf("port: %s\nstation: %08X  equipment: %u  parameters: %zu\n", board.PortPath().c_str(), o.station,
               o.equipment, board.ParamCount());
   std::vector<std::unique_ptr<sim::NetServer>> servers;
-  if (!Serve(board.Line(), listen, servers)) return 1;
+  if (!Serve(board.Line(), listen, servers)) {
+    RemoveLink(link);
+    return 1;
+  }
   if (boot)
     std::printf("boot loader: %s, part ID %08X\n", boot->chip->name,
                 static_cast<unsigned>(boot->partId.value_or(boot->chip->partId)));
@@ -384,9 +403,6 @@
   while (!g_stop) platform::SleepMs(100);
   servers.clear();
   board.Stop();
-  if (!link.empty()) {
-    std::error_code lec;
-    std::filesystem::remove(link, lec);
-  }
+  RemoveLink(link);
   return 0;
 }
